A capture matters most when a run goes wrong, yet the tests for a lost board, a reply cut by a stall and a fault in a played recording never look at one. No test asks for a capture and then terminates the run. Where replies run together, the second captured text goes unchecked. Please make these tests pin down that the capture reads back and holds what the board sent, in order. The replay fault, tried today only after five replies, should also be tried after one and after a longer run.

I start from what a capture is for. Somebody asks for one so that a session can be examined afterwards, and the sessions worth examining are mostly the ones that failed. The tests I am changing check the program's exit code and its printed output carefully, but most of them never pass `--capture`. A capture that lost its last reply when the port went away would therefore pass all of them.

The lost board test shows this well. It starts the plan with `{"--report", "r.xml"}` and finishes by counting the skipped steps in the XML. The report is thus checked after the loss, while no capture is requested. Adding `--capture c.pcapng` to the same run costs nothing, and the expected content is simple: the board sends one reply, `08 50 06` with its CR LF, before it goes away. The capture should hold exactly that one text.

The test of replies that run together does read a capture, but it stops halfway. It checks that there are two reads and compares only the text of the first one with `first`. Suppose `first` is `08 0B` and the capture held `08 0B` followed by a damaged second text such as `52 06`. Both comparisons on the recording would still succeed, because the count is 2 and the first text is right. The split between two joined replies has two sides, and only one of them is pinned here.

Under the new lines the same test compares the whole list of captured texts with `08 0B` and `08 52 06\r\n`. The damaged second text then fails the comparison. Nothing is loosened by this: equal lists imply two entries, and they imply that the first entry equals `first`. A file that cannot be read still has to fail as well, and that depends on how the list is obtained.

Several tests need that list, so I put the reading into `Program` as `capturedTexts()`. It calls `capture::readRecording` and returns each read's `text` in order. When there is no recording, it returns a list with a single entry that begins with `unreadable: ` and carries the reader's error. I prefer this to an empty list, because the reason then appears in the failed comparison. It also means that a broken file cannot be mistaken for a capture with no replies.

An alternative is to use `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it cannot be used directly in a function that returns a `QStringList`, and even in a void helper the calling test would simply carry on. Returning the texts leaves the assertion in the test, where the line number of a failure is useful. Repeating the load and its error check in each test would also work, but it would bury the one comparison that matters.

I also consider playing each capture back through the program with a `replay:` port. It is attractive because it resembles what a user does, but it brings the pace of the replay and the behaviour at the end of a recording into tests that are about something else. `readRecording` reads the same file format and returns the texts directly, so I stay with it. The recording header describes `text` as what the board sent, including the line end, which is why I can compare exact strings for the pty and network boards.

The stalled reply deserves its own expectation. The board sends `08 52`, waits 150 ms and then sends ` 06` with CR LF. At present the test checks that the exit code is 1 and that the output says the first part was cut short and not counted. The capture should show the same event without tidying it up: two entries, `08 52` and ` 06\r\n`. If the two halves were joined into one reply, the capture would hide the stall that made the run fail.

I check the timing of that case, because the second half has to arrive while the port is still open. The expectation runs for one second, `startPlan` waits 300 ms once the program has announced its port, and the stall adds 150 ms. That leaves roughly half a second to spare, apart from the few milliseconds the characters take on the line. I therefore leave the plan alone and only add the capture to it.

For a termination request I add a separate test with a quiet line. The plan expects two replies and then waits 60 seconds. Each reply is sent in turn and the test waits until the step has passed, so both replies have certainly been processed before `terminate()` is called. The run must then end with 1, say that it stopped, and leave both replies in the capture. Without those waits the test could terminate the program before the second reply came and fail for the wrong reason.

The fault in a recording is currently tested at the end of the test for the large recording, with five good lines and the bad one on line 6. That is a separate behaviour, so I give it a test of its own with a data column `before`. The existing checks all move over: exit code 1, the number of nickels, no quarter, one logged error, and the message about the lost port. The line number is now `before + 1` instead of a literal 6.

With `before` at 5 the new test expects `short.txt:6`, just as today. With 1 it expects one nickel and `short.txt:2`, where the fault follows the very first reply. With 30 it expects thirty nickels and `short.txt:31`. I do not add a fault on line 1. The reader's header says that opening fails for a file that is bad at its start, so that is a refusal to play and not a replay that ends early.

The replay run also makes a capture, which must hold exactly `before` entries. Here I compare the trimmed texts with `08 50 06`, since the source is a log file and its line ends belong to the file, not to the board. I should not assert which line end a replay puts back. The count already rules out the quarter that stands after the bad line, and the comparison of each entry shows that it is the nickel.

The comment on the large recording test describes both behaviours, so the sentence about the fault moves to the new test. No header or support class needs to change, because everything the tests call is already declared. What remains to be confirmed by running is that `--capture` behaves the same beside the network board as beside the pty. The capture probably sits behind both kinds of port, so I expect the same single reply for either row.

@@ -52,6 +52,19 @@
         for (auto m = time.globalMatch(out); m.hasNext();)
             times << m.next().captured(1).toDouble();
         return times;
+    }
+    // The text of each read in the run's capture, in order, as the board sent it. A capture that
+    // does not read back gives its error as the only entry, so that a comparison shows it.
+    QStringList capturedTexts() const
+    {
+        const capture::Loaded captured =
+            capture::readRecording(file(QStringLiteral("c.pcapng")));
+        if (!captured.recording)
+            return QStringList{QStringLiteral("unreadable: ") + captured.error};
+        QStringList texts;
+        for (const capture::Recorded &one : captured.recording->reads)
+            texts << one.text;
+        return texts;
     }
     QStringList logFileLines() const
     {
@@ -116,11 +129,8 @@
         QCOMPARE(kestrel.finish(), 0);
         QVERIFY2(kestrel.out.contains(QStringLiteral("PASSED")), qPrintable(kestrel.out));
         QCOMPARE(kestrel.logFileLines().size(), 2);
-        const capture::Loaded captured =
-            capture::readRecording(kestrel.file(QStringLiteral("c.pcapng")));
-        QVERIFY2(captured.recording, qPrintable(captured.error));
-        QCOMPARE(captured.recording->reads.size(), 2);
-        QCOMPARE(captured.recording->reads.first().text, QString::fromLatin1(first));
+        const QStringList sent{QString::fromLatin1(first), QStringLiteral("08 52 06\r\n")};
+        QCOMPARE(kestrel.capturedTexts(), sent);
     }
 
     // A step never ends before its bound: a reply 20 ms before the bound passes, one 20 ms after
@@ -189,7 +199,7 @@
         Program kestrel;
         QVERIFY(kestrel.startPlan("expect \"08 50 06\" within 30s\nexpect \"08 51 08\" within 30s\n"
                                   "expect \"08 52 06\" within 30s\ncheck total = 0.40\n",
-                                  port, {"--report", "r.xml"}));
+                                  port, {"--report", "r.xml", "--capture", "c.pcapng"}));
         network ? net.send("08 50 06\r\n") : pty.send("08 50 06\r\n");
         QVERIFY(kestrel.waitForOutput(QStringLiteral("PASS      1")));
         QTest::qWait(2000);
@@ -210,6 +220,8 @@
         const QString xml = kestrel.read(QStringLiteral("r.xml"));
         QVERIFY(xml.contains(reason));
         QCOMPARE(xml.count(QStringLiteral("<skipped message=\"not run\"/>")), 2);
+        // The capture outlives the board: it reads back, with the one reply that came.
+        QCOMPARE(kestrel.capturedTexts(), QStringList{QStringLiteral("08 50 06\r\n")});
     }
 
     // A stall inside a reply cuts it in two reads: "08 52" alone is no quarter, the console does
@@ -218,13 +230,38 @@
     {
         PtyBoard board;
         Program kestrel;
-        QVERIFY(kestrel.startPlan("expect \"08 52 *\" within 1s\n", board.path()));
+        QVERIFY(kestrel.startPlan("expect \"08 52 *\" within 1s\n", board.path(),
+                                  {"--capture", "c.pcapng"}));
         board.send("08 52");
         board.send(" 06\r\n", 150ms);
         QCOMPARE(kestrel.finish(), 1);
         QVERIFY2(
             kestrel.out.contains(QStringLiteral("arrived instead: 08 52 (cut short, not counted)")),
             qPrintable(kestrel.out));
+        // The capture shows the stall as it was: two reads, not one mended reply.
+        const QStringList halves{QStringLiteral("08 52"), QStringLiteral(" 06\r\n")};
+        QCOMPARE(kestrel.capturedTexts(), halves);
+    }
+
+    // A termination request in the middle of a plan: the run ends with 1 and says it was stopped,
+    // and its capture reads back with every reply that came before the request.
+    void aTerminatedRunKeepsItsCapture()
+    {
+        PtyBoard board;
+        QVERIFY(board.ok());
+        Program kestrel;
+        QVERIFY(kestrel.startPlan("expect \"08 50 06\" within 30s\n"
+                                  "expect \"08 52 06\" within 30s\nwait 60s\n",
+                                  board.path(), {"--capture", "c.pcapng"}));
+        board.send("08 50 06\r\n");
+        QVERIFY(kestrel.waitForOutput(QStringLiteral("PASS      1")));
+        board.send("08 52 06\r\n");
+        QVERIFY(kestrel.waitForOutput(QStringLiteral("PASS      2")));
+        kestrel.process.terminate();
+        QCOMPARE(kestrel.finish(10000), 1);
+        QVERIFY2(kestrel.out.contains(QStringLiteral("stopped")), qPrintable(kestrel.out));
+        const QStringList sent{QStringLiteral("08 50 06\r\n"), QStringLiteral("08 52 06\r\n")};
+        QCOMPARE(kestrel.capturedTexts(), sent);
     }
 
     // A port that delivers 1 MB of "A" at once with no line end, then a quarter: the run of digits
@@ -318,8 +355,7 @@
     }
 
     // A day's log.txt (64 MB) plays at once: its first reply is counted within seconds, however
-    // far into the file a fault lies. A fault met while playing ends the replay there, once, with
-    // the line at fault, after the replies before it were counted.
+    // far into the file a fault lies.
     void aLargeRecordingPlaysAtOnce()
     {
         Program kestrel;
@@ -337,21 +373,42 @@
                       "expect \"08 50 06\" within 10s\ncheck total = 0.05\n");
         QVERIFY2(kestrel.run({"--plan", "p.plan", "--com1", "replay:day.txt?speed=max"}) == 0,
                  qPrintable(kestrel.out + kestrel.err));
-
-        kestrel.write(QStringLiteral("short.txt"), logLines(5, "08 50 06")
+    }
+
+    // A fault met while playing ends the replay there, once, with the line at fault, after the
+    // replies before it were counted. The run's capture holds those replies and none from after
+    // the fault.
+    void aFaultEndsTheReplayThere_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("after one reply") << 1;
+        QTest::newRow("after five replies") << 5;
+        QTest::newRow("after thirty replies") << 30;
+    }
+    void aFaultEndsTheReplayThere()
+    {
+        QFETCH(int, before);
+        Program kestrel;
+        kestrel.write(QStringLiteral("short.txt"), logLines(before, "08 50 06")
                                                        + "12-09-2026 not a line\r\n"
                                                        + logLines(1, "08 52 06"));
         kestrel.write(QStringLiteral("p.plan"), "wait 5s\n");
-        QCOMPARE(kestrel.run({"--plan", "p.plan", "--com1", "replay:short.txt?speed=max"}), 1);
-        QCOMPARE(kestrel.out.count(QStringLiteral("log: Received a Nickel")), 5);
+        QCOMPARE(kestrel.run({"--plan", "p.plan", "--com1", "replay:short.txt?speed=max",
+                              "--capture", "c.pcapng"}),
+                 1);
+        QCOMPARE(kestrel.out.count(QStringLiteral("log: Received a Nickel")), before);
         QVERIFY(!kestrel.out.contains(QStringLiteral("Received a Quarter")));
-        QCOMPARE(kestrel.out.count(QStringLiteral(
-                     "log: Communications Error, Comm device lost: replay: short.txt:6: "
-                     "not a line of log.txt")),
+        const QString fault =
+            QStringLiteral("Comm device lost: replay: short.txt:%1:").arg(before + 1);
+        QCOMPARE(kestrel.out.count(QStringLiteral("log: Communications Error, ") + fault
+                                   + QStringLiteral(" not a line of log.txt")),
                  1);
-        QVERIFY2(kestrel.out.contains(
-                     QStringLiteral("the port was lost: Comm device lost: replay: short.txt:6:")),
+        QVERIFY2(kestrel.out.contains(QStringLiteral("the port was lost: ") + fault),
                  qPrintable(kestrel.out));
+        const QStringList texts = kestrel.capturedTexts();
+        QVERIFY2(texts.size() == before, qPrintable(texts.join(QLatin1Char('|'))));
+        for (const QString &text : texts)
+            QCOMPARE(text.trimmed(), QStringLiteral("08 50 06"));
     }
 };
 
